When the decoder libraries load but some of the functions we need are not in them, the error text lists only the function names. A user or packager reading it cannot tell which library file was picked up, what version it is, or what version the program was built for, so the usual suspicion of a too-old library takes detective work. For each library that lacks a function, the message should also give its file name, its own version and the version we built against. The existing wording and list of functions should stay at the front.

The libraries are opened at run time, and each function the decoder calls is resolved by name. When a name does not resolve, the macro appends it to `missing`, and `m_error` becomes "The audio decoding libraries lack" followed by the joined names. The macro knows which library was asked, because `lib` is one of its parameters, but that fact is dropped as soon as the lookup fails.

This matters because the table of parts carries only a base name and a major version. A library can have the right major version and still come from an earlier minor release, and FFmpeg adds functions within a major version. I think that is the most probable way to get here, along with a cut-down or substituted library. In both cases the reader needs the file, its version and the version of the headers side by side, and today's text gives none of the three.

Take a build whose libswresample headers are 5.3.100, running with a 5.1.100 library that lacks `swr_convert`. At present the text is "The audio decoding libraries lack swr_convert". With the change, if `QLibrary` reports the file as libswresample.so.5, it reads "The audio decoding libraries lack swr_convert (libswresample.so.5 is version 5.1.100, the program was built for 5.3.100)". If avutil also lacks a function, both names stay in the one list and the parentheses hold two descriptions separated by a semicolon, avutil first because the table starts with it.

I keep the flat list instead of grouping functions under their libraries. Callers read the text through `errorString()`, and something may match on its start or on the run of names, so appending is the compatible choice. Each part therefore only needs an `incomplete` flag, which the macro sets beside the existing append. For that, the lookup lambda has to return the whole `Part` and not just its `QLibrary`, so I rename it `partOf`.

The built version comes from the `LIBAVUTIL_VERSION_INT` family of macros, which sit next to the major-version macros already used in the table. I leave `major` as its own field, since the loading loop works from it. The running version comes from the library itself: each of the four exports a function named after its base, such as `avutil_version` or `swresample_version`, so the name can be composed from `base` and no extra column is needed. All four take no arguments and return an unsigned integer, so one pointer type serves them all.

I do not want these version functions in the `MORVANE_FFMPEG_FUNCTIONS` list. The decoder never calls them, and listing them would turn a missing version function into a reason to refuse libraries that otherwise work. Resolving them only while the error is being composed leaves a successful load without any additional lookups. If the version function itself is absent, which is plausible for a substituted library, the description says "an unknown version" and still gives the file and the built version.

I also considered refusing any library older than the headers. That would reject an older minor release that has every function we resolve, which is a set of libraries that is accepted now. The version is therefore only an explanation: whether loading succeeds still depends on `missing` being empty, and the same early return follows the message.

Composing the text needs some care. A file name may contain a percent sign, so the file name, the found version and the built version go through a single `arg` call with several strings, which does not expand markers found inside the inserted values. The outer message does the same with the list and the descriptions. `Part` moves to the unnamed namespace so that the helper composing a description can take one. It remains an aggregate, and its last two members have default initialisers, so the table entries only gain the built version.

A test could supply a stand-in library lacking one function and check that the message still starts with the present wording and names the function, then that the file name and both versions follow. A second stand-in without a version function should give the unknown wording. A case with two incomplete libraries would pin the order and the separator. Whether any existing test compares this text in full, and not just part of it, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QStringList>
 #include <atomic>
@@ -10,6 +11,34 @@
 namespace {
 
 std::atomic<bool> g_loaded{false};
+
+struct Part {
+    const char *base;
+    int major;
+    unsigned built; // the full version of the headers
+    QLibrary library{};
+    bool incomplete = false; // lacks a function the decoder calls
+};
+
+QString versionText(unsigned version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Which file a loaded library is and how its version compares with the headers:
+// within one major version, an older library may lack newer functions.
+QString describeVersion(Part &part) {
+    // Each library exports its version as "<base>_version", all of one type.
+    const QByteArray name = QByteArray(part.base) + "_version";
+    const auto version =
+        reinterpret_cast<decltype(&::avutil_version)>(part.library.resolve(name.constData()));
+    const QString found = version ? QStringLiteral("version %1").arg(versionText(version()))
+                                  : QStringLiteral("an unknown version");
+    return QStringLiteral("%1 is %2, the program was built for %3")
+        .arg(part.library.fileName(), found, versionText(part.built));
+}
 
 } // namespace
 
@@ -30,17 +59,12 @@
 }
 
 void FFmpegLibrary::load() {
-    struct Part {
-        const char *base;
-        int major;
-        QLibrary library{};
-    };
     // In dependency order, so that a missing piece is named as itself rather
     // than as a failure of the library that needs it.
-    Part parts[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR},
-                    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
-                    {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-                    {"avformat", LIBAVFORMAT_VERSION_MAJOR}};
+    Part parts[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT},
+                    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_INT},
+                    {"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT},
+                    {"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT}};
     for (Part &part : parts) {
         // The major version must be the one the headers describe: the
         // structures the decoder reads directly change layout between majors.
@@ -53,22 +77,30 @@
             return;
         }
     }
-    auto library = [&parts](const char *base) -> QLibrary & {
+    auto partOf = [&parts](const char *base) -> Part & {
         for (Part &part : parts) {
             if (qstrcmp(part.base, base) == 0)
-                return part.library;
+                return part;
         }
         Q_UNREACHABLE();
     };
     QStringList missing;
 #define MORVANE_FFMPEG_RESOLVE(lib, name)                                                          \
-    name = reinterpret_cast<decltype(name)>(library(#lib).resolve(#name));                         \
-    if (!name)                                                                                     \
-        missing << QStringLiteral(#name);
+    name = reinterpret_cast<decltype(name)>(partOf(#lib).library.resolve(#name));                  \
+    if (!name) {                                                                                   \
+        missing << QStringLiteral(#name);                                                          \
+        partOf(#lib).incomplete = true;                                                            \
+    }
     MORVANE_FFMPEG_FUNCTIONS(MORVANE_FFMPEG_RESOLVE)
 #undef MORVANE_FFMPEG_RESOLVE
     if (!missing.isEmpty()) {
-        m_error = QStringLiteral("The audio decoding libraries lack %1").arg(missing.join(", "));
+        QStringList versions;
+        for (Part &part : parts) {
+            if (part.incomplete)
+                versions << describeVersion(part);
+        }
+        m_error = QStringLiteral("The audio decoding libraries lack %1 (%2)")
+                      .arg(missing.join(", "), versions.join("; "));
         return;
     }
     // Damaged files are expected and handled; FFmpeg's own complaints about
